Some editors save text as UTF-16. When content.txt has been through one of them, the load refuses the whole file as no data file, although every task is still in it.

Such a file should load like its UTF-8 counterpart, in either byte order, with or without a byte-order mark, and its task texts should arrive as UTF-8. A file holding only a UTF-16 mark counts as empty. Broken UTF-16 should show up as replacement characters and not stop the load. Running out of memory must still leave the table empty and say so. Other files must load as today.

LoadDataBytes currently knows one encoding mark. It strips kByteOrderMark, the three bytes EF BB BF, and hands whatever is left to LineReader. The first line, without its trailing blanks, then has to be one of the known markers. So the loader already allows for an editor that adds a UTF-8 mark, but it has no idea of an editor that writes two bytes per character.

Take a file with a little-endian mark whose first line is five asterisks. Its bytes are FF FE, then 2A 00 five times, then 0D 00 0A 00. The present check for EF BB BF does not match, so nothing is stripped. LineReader ends the first line at the byte 0A, and that line holds FF FE and a zero byte after each asterisk. It equals no marker, so the load ends as NotADataFile, which LoadProblem documents as a file that is not empty and whose first line is no marker.

That outcome is safe, because a file that was not read is not overwritten without asking. It is still a poor one for the user: the tasks are intact, only their encoding differs, and the program starts without them. The command line and the main window both load content.txt through this code, so both are affected in the same way.

I want to convert the bytes once, before any line is looked for, and leave everything after that alone. The alternative is to teach the line reading about two-byte units. That would be wrong at the root, because a search for the byte 0A can hit half of an unrelated character: U+0A05 contains that byte without being a line end. It would also spread encoding questions through the record reader, which takes its lines as plain bytes. After a conversion the record reader sees the same bytes that a UTF-8 file would have given it.

Recognising such a file needs some care, since a false match would change how another file loads. The two marks, FF FE and FE FF, are clear: a file starting with either cannot have a marker as its first line today, so it is refused already. Some editors write no mark at all, and there the format helps. Each of the first-line markers starts with three asterisks, so 2A 00 2A 00 2A 00 means little-endian and 00 2A 00 2A 00 2A means big-endian. Neither sequence can begin a file that loads today, because a zero byte within the first three characters already breaks the marker.

Utf16FormOf therefore answers with the byte order and the size of the mark to skip, which is 0 when there is none, or with nothing for any other file. In the last case the UTF-8 mark is stripped exactly as before, and the caller's bytes go to LineReader without a copy. The cost for an ordinary file is a handful of prefix comparisons.

The conversion itself, Utf8FromUtf16, joins each pair of bytes in the given order and writes the code point as UTF-8. The marker line in my example becomes 2A five times, then 0D 0A, so the first line is "*****" and the records are read as the newest generation. A text character such as U+00E9, stored as E9 00, becomes C3 A9. Digits, commas and TABs become their single bytes, which is what the record reader expects.

Characters above U+FFFF take two units, and forgetting them would damage texts with emoji. U+1F600 is stored little-endian as 3D D8 00 DE, that is, the units D83D and DE00. Combining them gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and its UTF-8 form is F0 9F 98 80. The second unit is skipped in the loop so that it is not decoded a second time.

Broken input needs a decision. A high surrogate without its partner, a low surrogate on its own, or an odd byte at the end has no UTF-8 form. Refusing the whole file for one bad unit would bring back the very problem I am solving. Dropping the unit silently would hide the damage. I write U+FFFD instead, the usual replacement character: in a task text it is visible to the user, and in any other line the record reader treats it like other unexpected text. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character after it is kept.

Empty files need a look as well. Today a file that holds only FF FE is refused, while a file that holds only the UTF-8 mark has nothing left after the prefix is removed and counts as an empty table. With the conversion, the two UTF-16 marks on their own also leave no bytes, lines.AtEnd() is true at once, and the load returns an empty result. That is a visible change, but it is the consistent one.

The conversion allocates, and the header promises that a load never throws and that running out of memory leaves the table empty. The existing catch covers only the RecordLoader run, so a std::bad_alloc from the conversion would escape it. I catch it around the conversion and return the same answer. Since that answer consists of clearing the table and reporting LoadProblem::OutOfMemory, I put it in one small function, OutOfMemory, and use it in both handlers so that they cannot drift apart.

Lifetime is the other thing to get right. LineReader only holds a view, so the converted string has to live until the records are read. A local variable at the top of LoadDataBytes does that. The texts should not depend on it afterwards: TextColumn keeps its bytes in a buffer of its own, and LoadResult holds std::string values. The string reserves half the size of the input, which is enough when all of the file is ASCII, as digits and commas are; other texts let it grow.

One consequence is worth stating. The table holds UTF-8 after such a load, so the next save probably writes content.txt as UTF-8 and the file does not go back to UTF-16. I think that is right, because the program has one format of its own and this only makes the reading more tolerant. LoadResult also has no field that says a conversion took place, and I do not want to press that into one meant for something else.

A test should take the bytes of a saved table, encode them as UTF-16 in both byte orders, with and without the mark, and expect the same table that the UTF-8 bytes give. One task text should hold a character above U+FFFF. Further cases are a mark on its own, which gives an empty table, a lone surrogate in a text, which gives EF BF BD at that place, and an odd final byte after the end marker, which changes nothing. A file starting with FF FE and then ordinary words has to stay NotADataFile.

@@ -21,11 +21,36 @@
 constexpr std::string_view kEndMarker = "*** end";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Some editors save the file as UTF-16. Its byte-order mark tells so, and
+// without one the three asterisks do that every data file starts with.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleStart("*\0*\0*\0", 6);
+constexpr std::string_view kUtf16BigStart("\0*\0*\0*", 6);
+
+// Stands for what is broken in a UTF-16 file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Editors leave blanks at the end of a line that nobody sees; a marker line
 // is still a marker with them.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   return line;
+}
+
+struct Utf16Form {
+  std::endian order;
+  std::size_t markSize;  // of the byte-order mark in bytes; 0 without one
+};
+
+// How to read the bytes as UTF-16, or nothing when they are not.
+std::optional<Utf16Form> Utf16FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf16Form{std::endian::little, kUtf16LittleMark.size()};
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Form{std::endian::big, kUtf16BigMark.size()};
+  if (bytes.starts_with(kUtf16LittleStart)) return Utf16Form{std::endian::little, 0};
+  if (bytes.starts_with(kUtf16BigStart)) return Utf16Form{std::endian::big, 0};
+  return std::nullopt;
 }
 
 // The three record generations differ only in their separator line and in
@@ -621,6 +646,56 @@
   const Generation generation_;
 };
 
+void AppendUtf8(std::string& text, uint32_t c) {
+  const auto tail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
+  };
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+// partner and an odd last byte each become a replacement character, so that
+// one broken text does not cost the user the whole file.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+  const std::size_t low = order == std::endian::little ? 0 : 1;
+  const auto unitAt = [&](std::size_t at) {
+    return uint32_t{static_cast<uint8_t>(bytes[at + low])} |
+           uint32_t{static_cast<uint8_t>(bytes[at + 1 - low])} << 8;
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string text;
+  text.reserve(bytes.size() / 2);  // nearly all of a data file is ASCII
+  for (std::size_t at = 0; at < whole; at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = c <= 0xDBFF && at + 2 < whole ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (whole != bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
 // Every slot back to its state in a fresh table, without allocating.
 void ClearTable(TaskTable& table) {
   table.TaskText.Clear();
@@ -645,6 +720,12 @@
   result.problem = problem;
   result.error = error;
   return result;
+}
+
+// The end of a load that ran out of memory, wherever it did.
+LoadResult OutOfMemory(TaskTable& table) {
+  ClearTable(table);
+  return Problem(LoadProblem::OutOfMemory);
 }
 
 LoadProblem ProblemOf(ReadProblem problem) {
@@ -691,7 +772,17 @@
 }  // namespace
 
 LoadResult LoadDataBytes(TaskTable& table, std::string_view bytes) {
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // a UTF-16 file's lines, which `lines` only views
+  if (const auto form = Utf16FormOf(bytes)) {
+    try {
+      converted = Utf8FromUtf16(bytes.substr(form->markSize), form->order);
+    } catch (const std::bad_alloc&) {
+      return OutOfMemory(table);
+    }
+    bytes = converted;
+  } else if (bytes.starts_with(kByteOrderMark)) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   LineReader lines(bytes);
   if (lines.AtEnd()) return {};  // an empty file is an empty table
   const std::string_view first = WithoutTrailingBlanks(lines.Next());
@@ -711,8 +802,7 @@
   try {
     RecordLoader(table, result, lines, first, generation).Run();
   } catch (const std::bad_alloc&) {
-    ClearTable(table);
-    return Problem(LoadProblem::OutOfMemory);
+    return OutOfMemory(table);
   }
   return result;
 }
